The player and waiting-list panel forgets which tab the player is on when its form is swapped. If a different form takes over while the previous one still exists, for example because the size or the theme changes, the panel shows whichever page the new form opens with. Someone reading the waiting list can suddenly be looking at another tab. The new form should show the same page as the previous one, even if its tabs are in a different order. If it has no such page, or that page's tab is disabled, it should open as it does today.

SetWidget runs when the panel gets a form, and it looks up every part again by object name. The tab widget m_pTabs and the three page pointers m_pTabPlayerList, m_pTabWaitingList and m_pTabTableView are overwritten with whatever the new form contains. Nothing reads the old tab widget before that, so its current page is lost. The new QTabWidget comes with its own current index, and nothing next to those look-ups changes it.

This stands out because the list views and the preview survive a swap. The comment at the top of the file says that the list views and the preview outlive a single call of SetWidget and move into the next form's containers. The lists therefore carry on as they were, while the tab in front of them jumps. CDynamicWidget swaps forms when the size class or the theme changes, so simply resizing the window can move a player off the page they are reading.

The old state has to be read before m_pTabs is reassigned. I take it as the first statement of SetWidget, while all the members still refer to the previous form, and apply it right after the last page look-up, when m_pTabs refers to the new one. A local variable is enough for that, so the class needs no new member. The first real form has no predecessor, so the remembered value is empty and that form keeps its own starting page.

What to remember matters more than where. An index would be the shortest choice, but the existing comment in SetWidget says that the order of pages in a form doesn't matter, and an index would break that rule. The page's object name is the natural key, because the pages are already looked up by names such as TAB_WaitingList. Comparing the names of the new tab widget's own pages also avoids a search through the whole form, and it works for a page that the controller has no pointer for.

Take an old form with the pages TAB_PlayerList, TAB_WaitingList and TAB_TableView, with the waiting list shown at index 1. The new form orders them TAB_PlayerList, TAB_TableView, TAB_WaitingList and opens at index 0. With the present lines the player ends up on TAB_PlayerList. With the new lines the remembered name is TAB_WaitingList, the loop finds it at index 2 and setCurrentIndex(2) shows it. If the player was on TAB_TableView and the new form has no such page, the loop finds no match and the form stays at index 0, as it does now.

Some cases need care. An unnamed page gives an empty name, which must not match another unnamed page, so an empty name ends the helper early. A disabled tab is one the form doesn't offer to the user, and selecting it from code would go around that, so I check isTabEnabled first. If SetWidget is called again with the same form, the remembered page is already current and selecting it changes nothing. A form without a tab widget leaves m_pTabs null, and the helper returns at once.

There are two limits. If a null form comes between two real ones, the choice is gone, because the name lives only for one call. The same happens if the old form is destroyed before SetWidget runs, because the guarded pointer is then null. CDynamicWidget keeps a list of retired forms, so the old one is probably still alive at that moment, but that still has to be checked. In both cases the new form simply opens at its own page. The one other visible effect is that the new tab widget emits currentChanged when the restored page differs from its starting page.

A test should pass two forms in turn with their pages in different orders, select the waiting list in the first and expect TAB_WaitingList to be current in the second. Further cases should cover a second form without that page and one where its tab is disabled, both expecting the form's own starting page. A first form that opens at a page other than index 0 should keep that page.

@@ -4,7 +4,8 @@
  * into their containers; a null form leaves every part null. The two slots then route texts and
  * models to those parts by string identifier and hand names they don't know to the base class. The
  * views and the preview outlive a single call of SetWidget: they are moved into the next form's
- * containers instead of being made again.
+ * containers instead of being made again. The page that the tab widget shows is carried over too: it
+ * is remembered by its object name and selected again in the next form.
  */
 #include "CPlayerWaitingListViewController.h"
 
@@ -52,6 +53,30 @@
         view = nullptr;
     }
 }
+
+// The object name of the page that the tab widget shows; empty without a tab widget or a page. The
+// name is used and not the index, since another form may order its pages differently.
+QString ShownPageName(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    return page ? page->objectName() : QString();
+}
+
+// Selects the page with this object name. Where the form has no such page, or has its tab disabled,
+// the tab widget stays at the page it opened with.
+void ShowPageNamed(QTabWidget* tabs, const QString& name)
+{
+    // An empty name means that there is nothing to restore; it must not match an unnamed page.
+    if (!tabs || name.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() != name)
+            continue;
+        if (tabs->isTabEnabled(i))
+            tabs->setCurrentIndex(i);
+        return;
+    }
+}
 } // namespace
 
 CPlayerWaitingListViewController::CPlayerWaitingListViewController(QObject* parent)
@@ -75,6 +100,10 @@
 
 void CPlayerWaitingListViewController::SetWidget(QWidget* form)
 {
+    // Read first, while the members still refer to the previous form. Empty when there was none or
+    // when it is already destroyed.
+    const QString shownPage = ShownPageName(m_pTabs);
+
     m_pPlayerContainer = form ? GetWidget(form, QStringLiteral("W_PlayerList")) : nullptr;
     // The widths match the player list's four columns: number, nickname, notes mark and chips, 15
     // + 40 + 10 + 35 = 100. The waiting list below has three, 15 + 75 + 10. A column added to a
@@ -112,6 +141,8 @@
     m_pTabPlayerList = form ? GetWidget(form, QStringLiteral("TAB_PlayerList")) : nullptr;
     m_pTabWaitingList = form ? GetWidget(form, QStringLiteral("TAB_WaitingList")) : nullptr;
     m_pTabTableView = form ? GetWidget(form, QStringLiteral("TAB_TableView")) : nullptr;
+    // A change of size or theme shouldn't take the user to another tab.
+    ShowPageNamed(m_pTabs, shownPage);
 
     m_pTableFrame = form ? GetFrame(form, QStringLiteral("F_Table")) : nullptr;
     // The preview exists only while the form has the frame. It starts without a parent, and the
